The attribute editor test is lenient about edits that should not happen. It tries a single edit call while the palette is not editable, checks only that the call answers false, and tries none while the editor shows no palette. A refusal that still altered the palette or the undo history would pass. Two changes that collapsed into one undo step would pass too, as would an unlabelled step. Please make the tests pin down that refused edits leave palette and history alone, including for a colour the palette does not map, and that colour and kind undo as separate "Edit Colour" steps.

The present test for `CurrAttrEditor` takes the editor through several states: nothing clicked, a colour shown but not editable, editing allowed, and a colour picked in another canvas. In the not editable state it makes one edit call, `set_colour(kBlue)`, and expects false. In the nothing clicked state it looks at the palette pointer and the disabled kind control, but calls no edit at all. After the click in the other canvas it checks only that the palette pointer is null, then clicks its own canvas again and goes on to the invalid attribute.

The weakness is that a return value is only half of a refusal. `AttributeEditor_PBC` promises that without a target, on a colour the palette does not map, or when not editable, the edit calls answer false and change nothing. The "change nothing" half has no check in these places. Take the not editable state with index 1 mapped to green. If `set_colour(kBlue)` wrote blue into the palette and then answered false, the present line would pass, because it reads only the answer. The new lines compare the mapping before and after, so green turning into blue fails there.

The undo part has a similar hole. The present lines call `undo.undo()` twice, ignore both results, and then compare the attribute with constant green. Suppose the colour and the kind landed in one step. The first undo would then restore green at once, the second would answer false, and the final comparison would still hold. The comment above says that the two were separate steps, yet nothing in the calls proves it.

With the new lines the same sequence has an intermediate result. After the first undo, index 1 must be constant `kBlue`, because only the clear kind has been taken back, and after the second it must be constant `kGreen`. A merged step gives green after the first undo and fails. Both undo calls must also answer true. The menu texts are checked at the same points: "Undo Edit Colour" before each undo, and "Redo Edit Colour" once the first step is undone. An unlabelled step would yield plain "Undo" and be caught.

For the refusals I want one helper, `expect_edits_refused`, instead of repeating the checks in each state. The editor has three edit calls, `set_kind`, `set_colour` and `set_attribute`, and the promise covers them all. Spelling out three calls plus the before and after comparison in every state would bury the story the test tells. The helper takes a `what` text and appends it to each failure message, which is how the table cases in this file already identify themselves. It also makes the same `set_colour(kBlue)` call as the line it replaces in the not editable state, so that check is kept.

The helper copies what `inq_mapping` answers for indices 0 to 255 into optionals, where an empty optional stands for an unmapped index. Looking only at the shown index would be shorter, but the editor has no index to look at when it shows nothing, and an edit that strayed to another colour would go unnoticed. I compare the vectors with `EXPECT_TRUE`, since printing 256 attributes on failure would help nobody. The attributes tried are the clear kind, the colour blue, and a blue `reg_over`. These differ from the red and green the models start with, so an edit that slipped through would show.

For the history I compare `inq_serial` before and after. It grows whenever the history takes an event or closes, drops or replays a step, so equality says that nothing was recorded. Asking `can_undo` would be weaker, because after the click in the other canvas there are undone steps on the redo side, and the test should notice if a refused edit disturbed those. It would also tie the check to an empty history at the start, which depends on how `make_model` fills the palette.

The unmapped colour needs a small test of its own. Removing a mapping in the middle of the canvas test would complicate the later clicks and undo checks. A plain `AttributeEditor_PBC` can be pointed at a palette directly with `set_target`, so no window or canvas is needed. The test removes the mapping of index 1, targets it as editable, and expects the refusals. It then targets index 0 and expects `set_colour(kBlue)` to succeed with the right label. That second half matters, because otherwise an editor that refused everything would pass. It ends by checking that index 1 is still unmapped.

The invalid attribute at the end gets the same care. Kind 9 is refused today, but the test does not look at the palette afterwards. I check that index 0 still holds constant red, and then that a constant blue is accepted in the very same state. This makes the existing comment provable: the refusal comes from kind 9 and not from a missing selection.

Only the tests need to change, because the checks restate behaviour that the editor and the undo history already declare. The expectation I infer rather than read is that setting a colour leaves the kind constant, so that the first undo gives constant blue. That probably holds, since the comparison with constant green already relies on the starting kind and the colour is edited on its own. No new include is needed either, since the optional, vector and editor types come with headers the tests already use.

@@ -239,6 +239,49 @@
               std::string::npos);
 }
 
+namespace {
+
+// Tries each edit call of the editor and expects it to answer false, to leave every mapping of the
+// palette as it was and to put nothing into the undo history.
+void expect_edits_refused(AttributeEditor_PBC& editor, const PalPalette& palette,
+                          const ChangeMngr& undo, const char* what) {
+    // An empty optional stands for an index the palette does not map.
+    auto mappings = [&palette] {
+        std::vector<std::optional<VisualAttribute>> all;
+        for (int index = 0; index < 256; ++index) {
+            const VisualAttribute* att = palette.inq_mapping(index);
+            all.push_back(att ? std::optional<VisualAttribute>(*att) : std::nullopt);
+        }
+        return all;
+    };
+    const auto before = mappings();
+    const unsigned long serial = undo.inq_serial();
+    EXPECT_FALSE(editor.set_kind(VisualAttribute::clear)) << what;
+    EXPECT_FALSE(editor.set_colour(kBlue)) << what;
+    EXPECT_FALSE(editor.set_attribute(VisualAttribute(VisualAttribute::reg_over, kBlue))) << what;
+    EXPECT_TRUE(mappings() == before) << what;
+    EXPECT_EQ(undo.inq_serial(), serial) << what;
+}
+
+}  // namespace
+
+TEST(AttributeEditor, AColourThePaletteDoesNotMapIsNotEdited) {
+    ChangeMngr undo(10);
+    MemoryModel m =
+        make_model({{0, "Skin", true, false, kRed}, {1, "Hair", true, false, kGreen}}, 5, &undo);
+    m.palette->remove_mapping_no_undo(1);
+    AttributeEditor_PBC editor;
+    editor.set_target(m.palette.get(), 1, true);
+    expect_edits_refused(editor, *m.palette, undo, "unmapped colour");
+    // The mapped colour of the same palette is edited, so the refusal was due to the missing
+    // mapping.
+    editor.set_target(m.palette.get(), 0, true);
+    EXPECT_TRUE(editor.set_colour(kBlue));
+    EXPECT_EQ(m.palette->inq_mapping(0)->getOldColour(), kBlue);
+    EXPECT_EQ(undo.inq_undo_menu_text(), KRVString("Undo Edit Colour"));
+    EXPECT_EQ(m.palette->inq_mapping(1), nullptr);
+}
+
 TEST(CurrAttrEditor, ShowsTheCurrentColourOfItsOwnCanvasAndEditsItUndoably) {
     KRVAppTestHarness harness;
     ChangeMngr undo(10);
@@ -268,6 +311,7 @@
     // Nothing has been clicked yet, so the editor has no palette and its controls are disabled.
     EXPECT_EQ(owned->inq_palette(), nullptr);
     EXPECT_FALSE(owned->inq_kind_control()->isEnabled());
+    expect_edits_refused(*owned, *m.palette, undo, "nothing clicked");
 
     // Presses at the centre of a cell in row 0. The press alone makes the colour current, and the
     // editor follows at once, with no events to process in between.
@@ -280,7 +324,7 @@
     EXPECT_EQ(owned->inq_index(), 1);
     EXPECT_EQ(owned->inq_name_control()->text(), QString("Hair"));
     // Regular palettes are not editable until the window says so.
-    EXPECT_FALSE(owned->set_colour(kBlue));
+    expect_edits_refused(*owned, *m.palette, undo, "not editable");
     current.set_regular_palettes_editable(true);
     EXPECT_TRUE(owned->inq_kind_control()->isEnabled());
 
@@ -293,8 +337,13 @@
     EXPECT_EQ(m.palette->inq_mapping(1)->inq_kind(), VisualAttribute::clear);
     // The colour and the kind were two separate steps. The first undo takes back the clear kind
     // and the second the blue, leaving the original green.
-    undo.undo();
-    undo.undo();
+    EXPECT_EQ(undo.inq_undo_menu_text(), KRVString("Undo Edit Colour"));
+    EXPECT_TRUE(undo.undo());
+    // Blue in between shows that the first undo took back the kind alone.
+    EXPECT_EQ(*m.palette->inq_mapping(1), VisualAttribute(VisualAttribute::constant, kBlue));
+    EXPECT_EQ(undo.inq_undo_menu_text(), KRVString("Undo Edit Colour"));
+    EXPECT_EQ(undo.inq_redo_menu_text(), KRVString("Redo Edit Colour"));
+    EXPECT_TRUE(undo.undo());
     EXPECT_EQ(*m.palette->inq_mapping(1), VisualAttribute(VisualAttribute::constant, kGreen));
     // Undo changes the palette behind the editor's back, so the controls catch up when update is
     // called.
@@ -306,11 +355,16 @@
     // The manager's current colour now comes from the other canvas, so the editor lets go of the
     // palette even though both canvases show the same one.
     EXPECT_EQ(owned->inq_palette(), nullptr);
+    expect_edits_refused(*owned, *m.palette, undo, "picked in another canvas");
     // An invalid attribute is refused.
     click(canvas, 0);
     // The click on its own canvas comes first, so that the editor has a palette again and the
     // refusal is due to kind 9 and not to a missing selection.
     EXPECT_FALSE(owned->set_attribute(VisualAttribute(9, kRed)));
+    EXPECT_EQ(*m.palette->inq_mapping(0), VisualAttribute(VisualAttribute::constant, kRed));
+    // A valid attribute is accepted in the same state.
+    EXPECT_TRUE(owned->set_attribute(VisualAttribute(VisualAttribute::constant, kBlue)));
+    EXPECT_EQ(*m.palette->inq_mapping(0), VisualAttribute(VisualAttribute::constant, kBlue));
 }
 
 TEST(PaletteBrowserPanel, ChoicesComeBackOnePerPaletteAndAnEmptyChoiceIsRefusedWhenRequired) {
